In a slider no wider than its knob, a press jumps to the start or end of the range, though the knob has no room to move. It should keep its position there. The track's three pieces should also never be drawn with zero or negative width.

valueAt() divides the pointer's offset by the knob's travel, width() - KnobSize, and raises that travel to at least 1. This keeps the division valid, but it squeezes the whole range into one pixel. With a range of 0 to 1000 and a width of 20, x 5 clamps to 0.0 and gives 0, while x 11 gives (11 - 10) / 1 = 1.0 and therefore 1000. In an audio bar, such a press asks for the start or the end of the track, although the knob stands still.

With no travel, the pointer says nothing about the value, so the honest answer is the position that the slider already has. I return sliderPosition() when the travel is zero or less. At position 400, both presses above then give 400, and since setSliderPosition() receives the current position, no sliderMoved should follow. I prefer this to rejecting the press in the mouse handlers, because valueAt() is public and would still give the misleading ends to other callers. From width 21 upwards the travel is the same as today, so the results are too.

The track has a related problem in paintEvent(). Its width is width() - 9 and the middle piece gets that less 2 * EndWidth, so the middle has no width at 17 pixels and a negative one below that. At width 10 the middle is -7 wide, and the right end starts at x -2, left of the left end. I keep the track's width at zero or more, let the ends shrink to half of it at most, and skip any piece without width. Width 14 then gives pieces 2, 1 and 2 wide, side by side, and width 10 gives only a middle 1 wide. Above 17 pixels the rectangles and their order stay as they are.

A test should set a position inside the range, resize the slider to 20 and to 10 pixels, and check that valueAt() returns that position on both sides of x 10. A check at width 220, where x 110 gives the middle of the range, guards the normal mapping.

@@ -43,9 +43,12 @@
 int QVSlider::valueAt(int x) const
 {
     // The inverse of knobRect, with the pointer at the knob's centre: at width 220, x 110 gives
-    // (110 - 10) / 200 = 0.5. Positions beyond the travel are clamped to the range's ends, and a
-    // travel of at least 1 keeps the division valid in a narrow widget.
-    const int travel = std::max(width() - KnobSize, 1);
+    // (110 - 10) / 200 = 0.5. Positions beyond the travel are clamped to the range's ends. In a
+    // widget no wider than the knob there is no travel, and the slider keeps its position.
+    const int travel = width() - KnobSize;
+    if (travel <= 0) {
+        return sliderPosition();
+    }
     const double at = std::clamp(double(x - KnobSize / 2) / travel, 0.0, 1.0);
     return minimum() + int(std::lround(at * (maximum() - minimum())));
 }
@@ -59,10 +62,18 @@
     const QPixmap right = KWImage::imageNamed(QStringLiteral("bar-audio-precessbarpath-right"), ratio);
     const QPixmap fill = KWImage::imageNamed(QStringLiteral("bar-audio-precessbar"), ratio);
     const int f = fill.isNull() ? 6 : int(fill.height() / fill.devicePixelRatio());
-    const QRect track(1, int(std::lround((height() - f) / 2.0)), width() - 9, f);
-    painter.drawPixmap(QRect(track.x(), track.y(), EndWidth, f), left);
-    painter.drawPixmap(QRect(track.x() + EndWidth, track.y(), track.width() - 2 * EndWidth, f), middle);
-    painter.drawPixmap(QRect(track.right() - EndWidth + 1, track.y(), EndWidth, f), right);
+    const QRect track(1, int(std::lround((height() - f) / 2.0)), std::max(width() - 9, 0), f);
+    // A track too short for both ends shares its width between them; a piece left without any
+    // width is not drawn.
+    const int end = std::min(EndWidth, track.width() / 2);
+    const auto drawPiece = [&](int x, int pieceWidth, const QPixmap &piece) {
+        if (pieceWidth > 0) {
+            painter.drawPixmap(QRect(x, track.y(), pieceWidth, f), piece);
+        }
+    };
+    drawPiece(track.x(), end, left);
+    drawPiece(track.x() + end, track.width() - 2 * end, middle);
+    drawPiece(track.right() - end + 1, end, right);
     const QRect knob = knobRect();
     // The played part in the fill image's colour with round ends of its own height: the image,
     // stretched, would stretch its ends too.
